bench_file_import always runs five rounds, and changing that means rebuilding it. A quick check while working on the import needs only one round, while a noisy machine calls for more. Let the command line set the round count with `--rounds <count>` ahead of the optional PDF, refuse a count that is not a positive whole number, and keep the reported medians true for even counts.

The number of rounds is the compile-time constant `rounds`, set to 5, so the only way to get a shorter or longer run is to rebuild. The command line offers no help: apart from `--write-pdf`, `main` takes `args[1]` as the path of the PDF. Running `bench_file_import --rounds 1` today therefore sets `source` to `--rounds`, which `QFileInfo` then turns into an absolute path in the current directory. The benchmark would go on to measure a file that most likely does not exist.

I want the option to be read once, just before the source is chosen, and the remaining arguments to be treated as they are now. I rename the constant to `defaultRounds` and give `main` a local `rounds`, so the loop can keep the name it probably already uses. An environment variable would also work, but the program already takes its inputs as arguments and documents them in the usage comment, so an argument is easier to find. I accept the option only in first position, because the one other option is recognised in the same way and a general parser would be too much for a single number.

The count has to be checked. `toInt` gives 0 for text that is not a number, and with 0 rounds there would be nothing to take a median of: `values[values.size() / 2]` would read the first element of an empty vector. So `--rounds` with no value, `--rounds abc`, `--rounds 0` and `--rounds -2` all print a message on stderr and return 2. I prefer that to `qFatal`, which aborts the process and is too harsh for a typing mistake. The value 2 also keeps a wrong command line apart from the status 1 that an unsuccessful `--write-pdf` returns.

A free count also exposes a shortcut in `median`. Indexing at `size() / 2` is right for five values, but for an even number it picks the upper of the two middle ones. With two rounds of 900 and 1000 ms, the present lines return 1000, which is simply the slower round. The new lines return their mean, 950. For odd sizes the same element is returned as before, so a default run keeps its way of computing medians. Leaving this alone would make every even count lean towards the slow side in figures that are compared with targets.

Calls without the option should behave as they do now: no argument generates the PDF, and a path is used as given. `bench_file_import --rounds 3 book.pdf` runs three rounds on `book.pdf`, and `--rounds 3` alone runs them on a generated one. What is worth checking by hand is those two forms, the refusal of 0 and of a missing value, and the median of one, two and five values.

@@ -5,7 +5,8 @@
 // the book was known (its card can show) and the longest time the GUI thread
 // was busy meanwhile.
 //
-// Usage: bench_file_import [pdf]   (without one, the PDF is generated)
+// Usage: bench_file_import [--rounds <count>] [pdf]   (5 rounds unless told
+//        otherwise; without a PDF, one is generated)
 //        bench_file_import --write-pdf <path> [pages [RRGGBB...]]   (writes the
 //        PDF and exits: its first page magenta, or with colours, every page
 //        near one of them in turn, as the on-screen comparisons tell pages apart)
@@ -31,7 +32,8 @@
 
 namespace {
 
-constexpr int rounds = 5;
+// How many rounds are run without --rounds.
+constexpr int defaultRounds = 5;
 // 55 pages of noise come to about 102 MB; the first one magenta, which the
 // on-screen comparison looks for.
 constexpr int pageCount = 55;
@@ -142,7 +144,11 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even number of values has no middle one: the mean of the two nearest.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 QString loadAverage()
@@ -172,9 +178,23 @@
         return written ? 0 : 1;
     }
 
+    // --rounds comes first; the PDF, if any, follows its count.
+    int rounds = defaultRounds;
+    QStringList inputs = args.mid(1);
+    if (!inputs.isEmpty() && inputs.first() == QStringLiteral("--rounds")) {
+        bool isNumber = false;
+        rounds = inputs.value(1).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n");
+            return 2;
+        }
+        inputs = inputs.mid(2);
+    }
+
     QTemporaryDir work;
-    QString source = args.size() > 1 ? args[1] : work.filePath(QStringLiteral("scanned.pdf"));
-    if (args.size() <= 1 && !BenchImagePdf::write(source, pageCount, QColor(255, 0, 255)))
+    const bool generated = inputs.isEmpty();
+    QString source = generated ? work.filePath(QStringLiteral("scanned.pdf")) : inputs.first();
+    if (generated && !BenchImagePdf::write(source, pageCount, QColor(255, 0, 255)))
         qFatal("could not write the PDF");
     source = QFileInfo(source).absoluteFilePath();
     std::printf("   image PDF: %.0f MB; load before: %s\n", QFileInfo(source).size() / 1e6,
